The planning tests can only plan documents that lie on disk. Their shared helper always goes through the platform HTTP client, so a setup document behind an HTTPS locator cannot be planned without a real network. I want these tests to cover remote documents with no network at all: a successful fetch, an offline plan from its record, a fetch that fails, and a record whose locator carries a token. The checks on resolved locators and on Compose names should also take in accepted HTTPS locators. Today a regression on the remote path could slip past the planning helper unnoticed.

The starting point is the `plan` helper of the `PlanTest` fixture. It builds a `SetupPlanRequest` from the state directory, the workspace, a locator and a policy, and hands it to `plan_setup`. It has no parameter that says where a remote document should come from. `message` calls `plan` with the same two arguments, so it has the same limit.

That matters because `plan_setup` is declared to go through the platform HTTP client. A test that gave the helper an HTTPS locator with `OnlineRefresh` would attempt a real request. The result would depend on name resolution and on a server being there, and a test cannot promise either. The practical effect is that the helper is only useful for files.

The program already has the seam I need. `plan_setup_with_transport` takes the same request plus a `SetupRemoteTransport`, and that interface has a single pure virtual function, `fetch`. I can therefore supply the answer from the test and leave the rest of planning real, including the cache and the asset store on disk.

I considered a small HTTP server inside the test process and rejected it. It would need a certificate for HTTPS, and it would mostly test the HTTP client, while the interest here is what planning does with a response. A canned answer also lets me produce a transport failure or a rejection on demand, which is awkward to provoke through a socket.

The canned transport holds one answer, either a `RemoteSetupResponse` or a `RemoteFailure`, and returns it for each fetch. It also keeps the URLs it was asked for. That list is what lets a test say that an offline plan asked nothing, which a successful result alone would not show. `fetch` is const in the interface, so the list has to be mutable. It is written on the runtime's worker thread and read by the test after `block_on` has returned, so the two do not overlap.

For the fixture I prefer an optional last parameter to a second pair of helpers. `plan` and `message` take a pointer to a transport that defaults to null, and null keeps the call to `plan_setup` with the same request. Existing calls with two arguments therefore compile and behave as they do now. Separate helpers would have to repeat the request and the conversion of success into "planned".

Take the inline document served from a plain HTTPS locator as the first example. Under the present helper, an `OnlineRefresh` of it reaches for the network and most likely ends in a transport error. With the canned transport the plan succeeds, its `source_kind` is `Https`, its `content_sha256` is the SHA-256 of the served text, and the transport has been asked once, for exactly that locator.

The same test then goes on with a second transport that always fails. An `OfflineCacheOnly` plan must succeed beside it without asking it anything, and must give the same digest, source kind and asset directory. A refresh through that transport must report the failure, although a good record exists. A further offline plan must still work, because a failed fetch has nothing to store. I check the order of these calls through the recorded URLs, which should hold one entry at the end.

Assets are named by the document's digest and not by its locator, so I also write the same text to disk and plan it locally. The plan should report `LocalFile` yet lead to the same asset directory, and the first transport should still have been asked only once. This shows that a local path does not go through the remote side when a transport is available.

Failures need their own cases, because each kind of `RemoteFailure` has a matching acquisition error. The second example is a status of 404: the expected error is `SetupAcquireError::http_status(404)`, and 503 is there as well so that a fixed status would be noticed. I build each expected text from the error's own `message()` with the "setup acquisition: " prefix, since the wording of the HTTP errors is not what I want to pin down here. A fetched document with version 2 covers a fetch that succeeds but brings an invalid document.

In that test each case gets a locator of its own, so no case can be answered from another's record. Afterwards both the cache directory and the asset store must be empty. I rely here on the store directory being made even when acquisition fails. That probably holds, because planning seems to set up both directories first, and a missing directory would make `is_empty` throw and fail the test loudly.

A locator with a token in its query is worth a test on the record file itself. With the query `token=abc&v=2`, I read the stored bytes and expect to find `token=[redacted]&v=2` and not `token=abc`. The header promises one record per locator text, so a locator with another token must be unavailable offline, even though its redacted form is the same. The last step plans the first locator offline, so that the refusal cannot be explained by a missing record.

Two direct checks belong to the same purpose. `validate_resolved_locator` is checked with a local path that it refuses, and I add an HTTPS locator that must come back redacted, as well as a plain HTTP one that must be refused with the same kind. For `parse_setup_document`, the neighbouring check shows that an ending inside the query does not select Compose. The opposite case, a `.yml` name followed by a query, should select it.

I leave two things alone. I do not assert the `body_limit` that reaches `fetch`, because the interface only says that it is a bound, and the exact value is the caller's choice. I also do not test an oversized remote body, since which error it should give still has to be checked. The comments that describe the tests as planning from disk need to mention remote answers too, or they would become misleading.

@@ -1,13 +1,17 @@
 // Planning against real files: the state directory's cache and asset store in
-// a temp dir, local documents read from disk, offline plans from the cache.
+// a temp dir, local documents read from disk, remote ones from a canned
+// transport, offline plans from the cache.
 
 #include "vorn_setup/plan.hpp"
 #include "vorn_setup/build_context.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <expected>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,8 +27,9 @@
 namespace ae = hosket_api::async_engine;
 using Policy = SetupAcquisitionPolicy;
 
-// Runs plan_setup from a document on disk to a finished plan, and tests the cache, asset store,
-// staging and parsing helpers it rests on. A refresh reads the document and stores it as the cache
+// Runs planning from a document on disk, or from the answer of a canned transport, to a finished
+// plan, and tests the cache, asset store, staging and parsing helpers it rests on. A refresh reads
+// or fetches the document and stores it as the cache
 // record of its locator; an offline plan starts from that record. Only then are assets written, in
 // a directory named by the document's SHA-256, so a failure in acquisition leaves the store empty.
 // The PlanTest fixture gives each test its own state directory, workspace and runtime. Most
@@ -55,6 +60,25 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Stands in for the network: gives the same answer to every fetch and keeps the URLs it was asked
+// for, so a test can tell whether planning went to the remote side at all.
+class CannedTransport final : public SetupRemoteTransport {
+ public:
+  using Answer = std::expected<RemoteSetupResponse, RemoteFailure>;
+  explicit CannedTransport(Answer answer) : answer_(std::move(answer)) {}
+  Async<Answer> fetch(std::string url, std::uint64_t /*body_limit*/) const override {
+    asked_.push_back(std::move(url));
+    co_return answer_;
+  }
+  // Read only between plans, when no fetch is running.
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  Answer answer_;
+  // fetch is const in the interface, yet has to note its call.
+  mutable std::vector<std::string> asked_;
+};
+
 // Only the workspace is created up front; the state directory is left for planning to make. plan
 // runs the asynchronous plan_setup to its end on rt_, and message reduces the result to one string
 // for comparison.
@@ -65,12 +89,16 @@
   }
   std::filesystem::path state() const { return dir_ / "state"; }
   std::filesystem::path workspace() const { return dir_ / "ws"; }
-  std::expected<SetupPlan, SetupPlanError> plan(const std::string& locator, Policy policy) {
-    return rt_.block_on(plan_setup(SetupPlanRequest{state(), workspace(), locator, policy}));
+  // With remote given, HTTPS documents come from it; otherwise from the platform HTTP client.
+  std::expected<SetupPlan, SetupPlanError> plan(const std::string& locator, Policy policy,
+                                                const SetupRemoteTransport* remote = nullptr) {
+    SetupPlanRequest request{state(), workspace(), locator, policy};
+    if (remote) return rt_.block_on(plan_setup_with_transport(std::move(request), *remote));
+    return rt_.block_on(plan_setup(std::move(request)));
   }
   // Success becomes "planned", so a plan that should have failed shows up as a readable mismatch.
-  std::string message(const std::string& locator, Policy policy) {
-    auto p = plan(locator, policy);
+  std::string message(const std::string& locator, Policy policy, const SetupRemoteTransport* remote = nullptr) {
+    auto p = plan(locator, policy, remote);
     return p ? std::string("planned") : p.error().message();
   }
 
@@ -189,6 +217,81 @@
   // Another text naming the same file is another record.
   EXPECT_EQ(message((dir_ / "." / "setup.toml").string(), Policy::OfflineCacheOnly),
             "setup acquisition: setup config cache is unavailable offline");
+}
+
+TEST_F(PlanTest, ARemoteDocumentIsFetchedOnceAndThenPlannedOffline) {
+  const std::string url = "https://h/s.toml";
+  const CannedTransport remote(RemoteSetupResponse{inline_doc(), url});
+  auto fetched = plan(url, Policy::OnlineRefresh, &remote);
+  ASSERT_TRUE(fetched) << fetched.error().message();
+  EXPECT_EQ(fetched->source_kind, SetupSourceKind::Https);
+  EXPECT_EQ(fetched->content_sha256, hosket_api::hash::sha256_bytes(inline_doc()).to_hex());
+  ASSERT_TRUE(fetched->asset_root);
+  EXPECT_EQ(remote.asked(), std::vector<std::string>{url});
+
+  // Offline, the record is enough: the transport that would fail is not even asked.
+  const CannedTransport down(std::unexpected(RemoteFailure{RemoteTransportError::Transport, 0}));
+  auto offline = plan(url, Policy::OfflineCacheOnly, &down);
+  ASSERT_TRUE(offline) << offline.error().message();
+  EXPECT_EQ(offline->source_kind, SetupSourceKind::Https);
+  EXPECT_EQ(offline->content_sha256, fetched->content_sha256);
+  EXPECT_EQ(offline->asset_root, fetched->asset_root);
+  EXPECT_TRUE(down.asked().empty());
+
+  // A refresh that fails says so, although there is a record, and leaves that record usable.
+  EXPECT_EQ(message(url, Policy::OnlineRefresh, &down),
+            "setup acquisition: " + SetupAcquireError(SetupAcquireError::Kind::TransportUnavailable).message());
+  EXPECT_TRUE(plan(url, Policy::OfflineCacheOnly, &down));
+  EXPECT_EQ(down.asked(), std::vector<std::string>{url});
+
+  // The same text on disk leads to the same assets, and a local path is never fetched.
+  const auto doc = (dir_ / "setup.toml").string();
+  write(doc, inline_doc());
+  auto local = plan(doc, Policy::OnlineRefresh, &remote);
+  ASSERT_TRUE(local) << local.error().message();
+  EXPECT_EQ(local->source_kind, SetupSourceKind::LocalFile);
+  EXPECT_EQ(local->asset_root, fetched->asset_root);
+  EXPECT_EQ(remote.asked().size(), 1u);
+}
+
+TEST_F(PlanTest, ARemoteRecordHoldsItsLocatorRedacted) {
+  const std::string url = "https://h/s.toml?token=abc&v=2";
+  const CannedTransport remote(RemoteSetupResponse{pinned_doc(), url});
+  auto p = plan(url, Policy::OnlineRefresh, &remote);
+  ASSERT_TRUE(p) << p.error().message();
+  const std::string record = vorn_test::read_file(SetupCache::under_state_dir(state()).value().record_path(url));
+  EXPECT_NE(record.find("token=[redacted]&v=2"), std::string::npos);
+  EXPECT_EQ(record.find("token=abc"), std::string::npos);
+  // Both locators look the same once redacted, but a record belongs to the full text.
+  EXPECT_EQ(message("https://h/s.toml?token=abd&v=2", Policy::OfflineCacheOnly, &remote),
+            "setup acquisition: setup config cache is unavailable offline");
+  EXPECT_TRUE(plan(url, Policy::OfflineCacheOnly, &remote));
+}
+
+TEST_F(PlanTest, AFailedFetchGetsItsMessageAndStoresNothing) {
+  using Kind = SetupAcquireError::Kind;
+  const struct {
+    std::string locator;
+    CannedTransport::Answer answer;
+    SetupAcquireError error;
+  } cases[] = {
+      {"https://h/0.toml", std::unexpected(RemoteFailure{RemoteTransportError::Transport, 0}), Kind::TransportUnavailable},
+      {"https://h/1.toml", std::unexpected(RemoteFailure{RemoteTransportError::Rejected, 0}), Kind::ResponseRejected},
+      // Two statuses, so that the message must carry the one that was answered.
+      {"https://h/2.toml", std::unexpected(RemoteFailure{RemoteTransportError::Status, 404}),
+       SetupAcquireError::http_status(404)},
+      {"https://h/3.toml", std::unexpected(RemoteFailure{RemoteTransportError::Status, 503}),
+       SetupAcquireError::http_status(503)},
+      // The fetch succeeds here; it is the document that is refused.
+      {"https://h/4.toml", RemoteSetupResponse{"version = 2\n", "https://h/4.toml"}, Kind::DocumentInvalid},
+  };
+  for (const auto& c : cases) {
+    const CannedTransport remote(c.answer);
+    EXPECT_EQ(message(c.locator, Policy::OnlineRefresh, &remote), "setup acquisition: " + c.error.message())
+        << c.locator;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(SetupCache::under_state_dir(state()).value().dir()));
+  EXPECT_TRUE(std::filesystem::is_empty(state() / "setup-assets"));
 }
 
 // A refresh always replaces the record of its locator, even with the very
@@ -529,6 +632,9 @@
   // A resolved locator has to be more than a local path, which is refused here with its own error
   // kind.
   EXPECT_EQ(validate_resolved_locator("/local/path").error().kind(), SetupAcquireError::Kind::ResolvedLocatorInvalid);
+  // Plain HTTP is no better, while an HTTPS locator is accepted and comes back redacted.
+  EXPECT_EQ(validate_resolved_locator("http://h/s.toml").error().kind(), SetupAcquireError::Kind::ResolvedLocatorInvalid);
+  EXPECT_EQ(validate_resolved_locator(cases[0].in).value(), cases[0].out);
 }
 
 TEST(DocumentFormat, ComposeByTheLocatorsName) {
@@ -540,6 +646,8 @@
   EXPECT_FALSE(parse_setup_document("/x/compose.yml.txt", compose));
   // The query is not part of the name, so a .yaml inside it does not select Compose.
   EXPECT_FALSE(parse_setup_document("https://h/setup?f=.yaml", compose));
+  // Nor does a query hide the ending of the name before it.
+  EXPECT_TRUE(parse_setup_document("https://h/compose.yml?v=2", compose));
 }
 
 TEST(HostSocket, ExactPathsOnly) {
